The records tests are hard to follow and check similar things unevenly. The loaded-node test handles loading, changing and growing nodes in one long loop body, building the same attribute names twice and spelling out one node's description twice. The attribute-name check branches on null for no benefit. An id change is checked in full on a built node, but for a loaded node nobody checks that the old id is gone. Please make the steps readable, remove the repetition and hold loaded nodes to the same id check. Every existing check must stay.

The loaded-node test exists to show that nodes read from XML can be changed like nodes built by hand. Its loop body does four jobs in sequence: it loads the document, changes both nodes, compares the whole database, and then grows the second node. The comments explain individual statements well, but nothing marks where one job ends and the next begins. I want the loop to read as those steps, with the details kept in named functions beside the test.

The most interesting duplication is the id change. In the built-node test, `SetValue("id", "renamed")` is followed by two lookups: `renamed` must give the node and `n1` must give null. In the loaded-node test, `SetValue("id", "n2")` is followed only by a read through `GetNodeValue("n2", "v")`. That proves the new id works, but no statement there asks for the old id `n`. The two tests make the same kind of change and verify it differently.

One function for that change fixes both the repetition and the difference. `RenameNode` takes the array, the node, the old id and the new id. It first expects the old id to find the node, then sets the id attribute, then expects the new id to find the same node and the old id to find nothing. The first expectation matters because a mistyped old id would otherwise make the final null check pass without proving anything.

I pass the node in instead of looking it up inside the function. The caller already holds the pointer, and comparing against that pointer is stricter than comparing two lookups with each other. I also pass the old id as text instead of reading `node->id`. That string is replaced by the very call under test, so reading it would require taking a copy first.

For the loaded node this adds checks, so I need to be sure that they hold. Under the new code, `RenameNode(array, n, "n", "n2")` looks up `n`, `n2` and `n` again. Before the change, `n` finds the first node. After it, that node answers to `n2` and the other node still has the id `m`, so `n` has to give null. `DMNode` documents that setting `id` also sets the node's id, and it makes no exception for nodes whose strings live in the pool.

The attribute-name loop contains logic that it does not need. It uses `EXPECT_STREQ` when `c.name` is set and `EXPECT_EQ` against `nullptr` otherwise. GoogleTest's `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null differs from any text, including the empty one. The branch therefore separates two cases that the first macro handles correctly on its own.

Two inputs show that nothing gets weaker. For index 1 the expected name is `id`, and both versions compare the two strings. For index -1 the expected name is null. The present code takes the else branch and requires null, while the new code calls `EXPECT_STREQ` with a null expectation, which passes only if `GetAttributeName` returns null. An empty string returned for -1 fails in both versions. I leave a short comment there, because the rule about null is easy to forget.

Loading becomes `LoadDocument`, which opens the text and reads the blocks and returns whether both succeeded. The `ASSERT_TRUE` stays in the test body. This is important because a fatal assertion inside a helper returns only from the helper, and the loop would then continue with a database that did not load. With a `bool` result, a failed load still ends the test at the same point.

This does change one lifetime. Today `reader` is a local of the loop body, so it lives until the end of each pass, while the nodes are being changed and compared. In `LoadDocument` it is destroyed before the first lookup. That is safe under the documented rules, since the strings of loaded nodes are kept in the database's pool and the reader's blocks are valid only until the next read. It also makes the test slightly stricter, because a node that still pointed into the reader's buffers would now be using freed memory.

The changes themselves move into `ChangeLoadedNodes` in their present order. The order matters: the shared name pointer at index 1 is compared before anything is changed, and the attribute at index 2 is renamed before the value `2` is read back under `renamed`. The id of `m` is cleared last, after its value `3` has been checked. The function contains only non-fatal expectations, so a failure inside it still lets the whole-database comparison run, as it does now.

The growth loop builds `"k" + std::to_string(i)` once for the call and again for the expected text, and it converts `i` to a string four times per pass. `GrowNode` computes `value` and `name` once, passes them to `AddAttribute`, and appends the same two strings to its result. For `i` equal to 3, both versions add the attribute `k3` with the value `3` and extend the expected text by ` k3=3`. With a count of 9 the result runs from ` k0=0` to ` k8=8`, exactly as before.

The description of the second node, `  node  id=m v=3`, is also written twice, once in the first comparison and once as the start of `expected`. I keep it in `m_line` and build both texts from it. The two spaces after `node` are meaningful, because they surround the cleared id, so it helps to write them in a single place. The variable `expected` keeps its name and its content, which means that whatever uses it afterwards needs no change.

I considered going further and putting all the single-value checks into tables. I decided against it, because a line such as `EXPECT_STREQ(m->GetValue("v"), "3")` is already as short as a table row and reports its own line when it fails. Failures inside the new functions do report a line in the function instead of one in the test body. For `RenameNode`, which has two callers, the test name tells them apart.

What the tests have to pin down afterwards is everything they pin down today, plus the loaded node's old id. Each existing expectation keeps its values, and both passes of the loop go through the same functions. The second pass is still the one that drops nodes with partly loaded and partly replaced strings, because `DeleteArrays` stays at the top of the loop, before the load.

@@ -8,6 +8,15 @@
 #include "data_test_env.h"
 
 namespace {
+
+// Gives the node a new id through its id attribute. The lookup moves with it: the new id is found
+// at once and the old one no longer.
+void RenameNode(DMArray* array, DMNode* node, const char* old_id, const char* new_id) {
+    EXPECT_EQ(array->FindNode(old_id), node);
+    node->SetValue("id", new_id);
+    EXPECT_EQ(array->FindNode(new_id), node);
+    EXPECT_EQ(array->FindNode(old_id), nullptr);
+}
 
 // The tree is built by hand, so no file or reader is involved. After the first changes the node
 // holds three attributes in this order: points=40, id=n1 and points=duplicate.
@@ -44,21 +53,52 @@
     } names[] = {{-1, nullptr}, {0, "points"}, {1, "id"}, {2, "points"}, {3, nullptr}, {1000, nullptr}};
     for (const auto& c : names) {
         SCOPED_TRACE(c.index);
-        if (c.name) {
-            EXPECT_STREQ(node->GetAttributeName(c.index), c.name);
-        } else {
-            EXPECT_EQ(node->GetAttributeName(c.index), nullptr);
-        }
+        // EXPECT_STREQ takes null as well: null equals only null, not the empty text.
+        EXPECT_STREQ(node->GetAttributeName(c.index), c.name);
     }
     EXPECT_EQ(array->GetNode(0), node);
     EXPECT_EQ(array->GetNode(-1), nullptr);
     EXPECT_EQ(array->GetNode(1), nullptr);
 
-    // Setting the id attribute also moves the lookup: the new id is found at once and the old one
-    // no longer.
-    node->SetValue("id", "renamed");
-    EXPECT_EQ(array->FindNode("renamed"), node);
-    EXPECT_EQ(array->FindNode("n1"), nullptr);
+    RenameNode(array, node, "n1", "renamed");
+}
+
+// Reads the document into the database. The reader ends here, so the loaded nodes are used after
+// its buffers are gone.
+bool LoadDocument(DMDatabase* database, const std::string& document) {
+    XMLReader reader;
+    return reader.OpenText(document.data(), int(document.size())) && database->ReadXMLBlocks(&reader);
+}
+
+// Changes two loaded nodes of the array: n starts as id=n v=1 w=2 DATA=text, m as id=m v=3.
+void ChangeLoadedNodes(DMArray* array, DMNode* n, DMNode* m) {
+    // Both nodes share the loaded name "v"; changing one leaves the other.
+    EXPECT_EQ(n->attributes[1].name, m->attributes[1].name);
+    n->SetValue("v", "changed");
+    // Renames the attribute at index 2, which was w.
+    n->attributes[2].SetName("renamed");
+    RenameNode(array, n, "n", "n2");
+    n->AddAttribute("x", "added");
+    EXPECT_STREQ(m->GetValue("v"), "3");
+    EXPECT_STREQ(array->GetNodeValue("n2", "v"), "changed");
+    EXPECT_STREQ(n->GetValue("renamed"), "2");
+    EXPECT_EQ(n->GetValue("w"), nullptr);
+    EXPECT_STREQ(n->GetValue("x"), "added");
+    // Clears only the id used for lookup. The id attribute stays.
+    m->SetId(nullptr);
+    EXPECT_EQ(array->FindNode("m"), nullptr);
+}
+
+// Appends count attributes (k0=0, k1=1 and so on) and returns them as DescribeDatabase writes them.
+std::string GrowNode(DMNode* node, int count) {
+    std::string described;
+    for (int i = 0; i < count; ++i) {
+        const std::string value = std::to_string(i);
+        const std::string name = "k" + value;
+        node->AddAttribute(name.c_str(), value.c_str());
+        described += " " + name + "=" + value;
+    }
+    return described;
 }
 
 // Loaded nodes keep their strings in the database's pool; every change on them (and a second
@@ -73,40 +113,21 @@
         // On the first pass there is nothing to delete; on the second this drops the changed nodes
         // of the first, whose strings are partly loaded and partly set later.
         database.DeleteArrays();
-        XMLReader reader;
-        ASSERT_TRUE(reader.OpenText(document.data(), int(document.size())) && database.ReadXMLBlocks(&reader));
+        ASSERT_TRUE(LoadDocument(&database, document));
         DMArray* array = database.FindArray("a");
         ASSERT_NE(array, nullptr);
         DMNode* n = array->FindNode("n");
         DMNode* m = array->FindNode("m");
         ASSERT_TRUE(n && m);
         EXPECT_STREQ(n->GetValue("DATA"), "text");
-        // Both nodes share the loaded name "v"; changing one leaves the other.
-        EXPECT_EQ(n->attributes[1].name, m->attributes[1].name);
-        n->SetValue("v", "changed");
-        // Renames the attribute at index 2, which was w: the order is id, v, w, then the text as
-        // DATA.
-        n->attributes[2].SetName("renamed");
-        n->SetValue("id", "n2");
-        n->AddAttribute("x", "added");
-        EXPECT_STREQ(m->GetValue("v"), "3");
-        EXPECT_STREQ(array->GetNodeValue("n2", "v"), "changed");
-        EXPECT_STREQ(n->GetValue("renamed"), "2");
-        EXPECT_EQ(n->GetValue("w"), nullptr);
-        EXPECT_STREQ(n->GetValue("x"), "added");
-        // Clears only the id used for lookup. The id attribute stays, hence the empty id next to
-        // id=m in the description.
-        m->SetId(nullptr);
-        EXPECT_EQ(array->FindNode("m"), nullptr);
+        ChangeLoadedNodes(array, n, m);
+        // The id of m is cleared but its id attribute stays, hence the empty id next to id=m.
+        const std::string m_line = "  node  id=m v=3";
         EXPECT_EQ(DescribeDatabase(database, true),
-                  "array a\n  node n2 id=n2 v=changed renamed=2 DATA=text x=added\n  node  id=m v=3\n");
+                  "array a\n  node n2 id=n2 v=changed renamed=2 DATA=text x=added\n" + m_line + "\n");
         // A loaded node grows past its loaded size several times and keeps the order; loaded
         // nodes are deleted like built ones.
-        std::string expected = "array a\n  node  id=m v=3";
-        for (int i = 0; i < 9; ++i) {
-            m->AddAttribute(("k" + std::to_string(i)).c_str(), std::to_string(i).c_str());
-            expected += " k" + std::to_string(i) + "=" + std::to_string(i);
-        }
+        const std::string expected = "array a\n" + m_line + GrowNode(m, 9);
         // Removes n, so m becomes the first node. The pointer n must not be used after this.
         array->nodes.DeleteAt(0);
         array->AddNode()->SetValue("id", "built");
